When a parse does not reproduce the template character for character, the source map clears `Exact()`, but it still records the differing text at the current position and continues from there. If the parse has one character more or less than the template, the passages after that point carry wrong starts, lines and columns, and some can lie past the end. The map should find its place again after a difference where enough matching text follows, and give text that it cannot place no passage. Maps that trace exactly must stay as they are, and a map with any difference must still report that it is not exact.

The `literal` lambda in `Trace` compares a stretch of parse text with `original_` at `cursor`. When the comparison fails, it clears `exact_`, but it still pushes a `Segment` at `cursor` and advances by the full length. So a difference is noticed, and then the position is used as if nothing had happened.

That is harmless only when the parse text and the template differ by an equal number of characters. If the parse has one character fewer, each later segment starts one character too early, and nothing corrects the offset. The class documentation promises that passages which could not be placed get none, and the present code does not keep that promise here.

Take the template "Big news.\r\nThe shop opens at noon.", which has 34 characters, and suppose the parse text has a bare line feed, which makes 33. Today the whole text becomes one segment at 0. The second sentence begins at 10 in the parse text, so its passage starts at 10 in the template. That is the line feed itself, on line 1, column 11. The sentence really starts at 11, on line 2, column 1.

A surplus in the parse text is worse, because the cursor can run past the end of the template. `PassageText` calls `original_.substr(p.Start, p.Length)`, which throws when `Start` is greater than the size. The article preview takes its per-character passages from `PassagesOf`, so wrong passages reach it directly. I do not know how often the parser really produces such a difference; it is probably rare, but the map has a flag for exactly this situation.

The simplest remedy is to drop a differing stretch and keep the cursor where it is. That loses far too much: a template without blocks is one single stretch, so one changed character would remove every passage. A full diff of the two texts is the other extreme, and it costs too much for something built from large templates. I choose a bounded search that runs only after a difference.

The search works as follows. `PlaceText` takes the common beginning of the stretch and the template. Where they part, `FindAnchor` skips as few characters of the parse text as possible, up to 64. For each skip it first tries the same distance in the template, which handles replaced characters. Then it looks for the next 16 characters within 4096 characters of the template after the cursor, which handles characters that only one side has.

With the example above, the common beginning is 9 characters. The next 16 characters of the parse text start with the line feed and stand in the template at 10, so no parse character is skipped. The result is two segments, one at 0 with length 9 and one at 10 with length 24. The second sentence now gets a passage at 11 with length 23, on line 2, column 1. The carriage return belongs to no passage.

Short stretches need care, because a single bar or bracket matches almost anywhere. The forward search therefore demands the full 16 characters. At equal distance the rest of the stretch may be shorter, but it must have at least 4 characters. With the template "Red\tcats sleep." and the parse text "Red cats sleep.", the present code gives one passage of 15 characters. The new code gives "Red" at 0 and "cats sleep." at 4, and the replaced character gets no passage.

Once `exact_` is false, the cursor itself is only an estimate. From then on, `PlaceText` does not accept a common beginning shorter than 4 characters unless it is the whole stretch. Whole short stretches stay acceptable, since otherwise one replaced tab would cost every later bracket and one-word synonym its place. A short stretch can still match by coincidence after a loss; I accept that, because the alternative is to discard most of the correct ones. If no anchor is found, the rest of the stretch gets no segment and the cursor advances by its length, but no further than the end of the template.

One literal stretch can now yield several segments, and `AddText` is not ready for that. It demands that a stretch lie entirely inside one segment and drops it otherwise, which would discard the whole text of the first example. So it has to go through the segments that overlap the stretch, place the part inside each one and clear `exact_` when some part is covered by none. Sentence cutting then works on each placed part, so a sentence with a lost character in the middle becomes two passages.

`MapBlock` needs two adjustments. A synonym point without any segment currently gets an empty passage at position 0, which would point at the start of the template. It should get no passage, but then `WholeBlock` stays -1 and a look-up by variant would count from `FirstText` into the next block's texts. Adding an empty text for each variant prevents that, and the failure path for variants in the same function already does the same.

The other adjustment concerns the pick list separator. Its passage starts in the segment that holds the separator's first character and takes the full separator length. After a difference, the rest of the separator may stand elsewhere, so a separator that leaves its segment gets no passage. I apply this check only when `exact_` is false, so an exact map keeps the passage it has today.

For exact maps nothing should move. When a stretch matches at the cursor, the common beginning is the whole stretch, there is one segment with the same three values, and no search runs. `PlaceText` returns false as soon as a difference occurs, even if the search recovers. That matters because the cursor can now finish exactly at the end: in the line feed example it reaches 34, and the length check in the constructor alone would no longer notice. The comment on that check has to change for the same reason.

Tests should pin down both examples, with the starts, lines and columns of the passages and `Exact()` being false. One should use a parse text longer than its template and check that each passage lies inside the template and that `PassageText` can be called on it. Another should lose a synonym's word altogether and check that its article characters get -1 and not a neighbouring block's passage. An exactly traced template with nested blocks should keep its present passage list.

@@ -5,8 +5,9 @@
  * position as a Segment. Each block's segments then become passages and pieces: fixed text goes
  * into texts_[0], each variant or protected text into its own texts_ entry counted from the
  * block's FirstText, and synonym points and pick list separators become single passages. Any
- * mismatch clears exact_ rather than failing; Walk later turns origin runs into per-stretch
- * passages and positions for PassagesOf and PositionsOf.
+ * mismatch clears exact_ rather than failing: the trace looks a little ahead for the place where
+ * both texts go on alike, and text it cannot place gets no Segment and so no passage. Walk later
+ * turns origin runs into per-stretch passages and positions for PassagesOf and PositionsOf.
  */
 #include "insight/template_source_map.h"
 
@@ -17,6 +18,15 @@
 
 // Deeper nesting than this is not traced (the map is then not exact).
 constexpr int kMaxDepth = 2000;
+
+// After a difference the trace goes on where this many characters agree again.
+constexpr size_t kAnchorLength = 16;
+// Enough when they stand at the expected distance and reach the end of the stretch.
+constexpr size_t kShortAnchor = 4;
+// How many characters of the parse's text may be skipped to find such a place, and how far ahead
+// in the original it is looked for.
+constexpr size_t kMaxSkip = 64;
+constexpr size_t kSearchWindow = 4096;
 
 bool IsClosingBracket(char c) { return c == ']' || c == '}'; }
 
@@ -86,6 +96,66 @@
   return false;
 }
 
+// A part of a literal stretch and where it stands in the original.
+struct PlacedPart {
+  size_t From, Length, Original;
+};
+
+// Finds where `text` goes on in `original` when the two differ at `cursor`,
+// skipping as few characters of `text` as possible. Moves `cursor` there and
+// returns the number of characters skipped; npos, with `cursor` unchanged,
+// when there is no such place.
+size_t FindAnchor(std::string_view text, std::string_view original, size_t& cursor) {
+  for (size_t skip = 0; skip <= kMaxSkip && skip < text.size(); ++skip) {
+    const std::string_view anchor = text.substr(skip, kAnchorLength);
+    if (anchor.size() < kShortAnchor) break;
+    // The same distance in both texts: characters were replaced one for one.
+    const size_t level = cursor + skip;
+    if (level <= original.size() && original.compare(level, anchor.size(), anchor) == 0) {
+      cursor = level;
+      return skip;
+    }
+    // A short anchor would match by chance somewhere ahead.
+    if (anchor.size() < kAnchorLength) continue;
+    const size_t ahead = original.substr(cursor, kSearchWindow).find(anchor);
+    if (ahead != std::string_view::npos) {
+      cursor += ahead;
+      return skip;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Places a literal stretch in `original` from `cursor` on and moves `cursor`
+// behind it, never past the end. True when all of it stands at `cursor`;
+// otherwise `parts` gets only what was found. `trusted` tells that no
+// difference came before, so that even a very short common beginning counts.
+bool PlaceText(std::string_view text, std::string_view original, bool trusted, size_t& cursor,
+               std::vector<PlacedPart>& parts) {
+  parts.clear();
+  bool whole = true;
+  for (size_t from = 0;;) {
+    const std::string_view rest = text.substr(from);
+    const std::string_view ahead = original.substr(cursor);
+    const size_t same = static_cast<size_t>(
+        std::mismatch(rest.begin(), rest.end(), ahead.begin(), ahead.end()).first - rest.begin());
+    if (same > 0 && (trusted || same == rest.size() || same >= kShortAnchor)) {
+      parts.push_back(PlacedPart{from, same, cursor});
+      from += same;
+      cursor += same;
+    }
+    if (from == text.size()) return whole;
+    whole = false;
+    const size_t skip = FindAnchor(text.substr(from), original, cursor);
+    if (skip == std::string_view::npos) {
+      // The best guess for the text that follows is that the lengths agree.
+      cursor = std::min(original.size(), cursor + (text.size() - from));
+      return false;
+    }
+    from += skip;
+  }
+}
+
 // Where a sentence or a line ends inside a literal stretch: after a line
 // feed, and after ".", "!", "?" or ";" with the white space that follows.
 size_t NextCut(std::string_view text, size_t from) {
@@ -146,8 +216,8 @@
     }
   }
   Trace(parse.TemplateText, nullptr, cursor, segments, 0);
-  // Any difference in total length between the traced texts and the original leaves the cursor off
-  // the end.
+  // Differences inside the traced texts have cleared exact_ already; here the original goes on
+  // after all of them.
   if (cursor != original.size()) exact_ = false;
   AddText(parse.TemplateText, segments, 0, TPassageKind::Fixed, nullptr, -1);
   uint32_t top = 0;
@@ -176,17 +246,15 @@
     exact_ = false;
     return false;
   }
+  std::vector<PlacedPart> parts;
   auto literal = [&](size_t from, size_t to) {
     if (to <= from) return;
-    const size_t length = to - from;
-    // A mismatching stretch only clears exact_; its segment is still recorded and the cursor still
-    // advances.
-    if (cursor + length > original_.size() ||
-        original_.compare(cursor, length, text.substr(from, length)) != 0)
-      exact_ = false;
-    segments.push_back(Segment{static_cast<uint32_t>(from), static_cast<uint32_t>(length),
-                               static_cast<uint32_t>(cursor)});
-    cursor += length;
+    // A mismatching stretch clears exact_ and leaves segments only for the parts found again.
+    if (!PlaceText(text.substr(from, to - from), original_, exact_, cursor, parts)) exact_ = false;
+    for (const PlacedPart& p : parts)
+      segments.push_back(Segment{static_cast<uint32_t>(from + p.From),
+                                 static_cast<uint32_t>(p.Length),
+                                 static_cast<uint32_t>(p.Original)});
   };
   size_t pos = 0;
   for (size_t open = text.find("(%PSI"); open != std::string_view::npos;
@@ -215,16 +283,22 @@
 void TTemplateSourceMap::MapBlock(const TParserSentence& b, const std::vector<Segment>& segments) {
   BlockInfo& info = blocks_[&b];
   info.FirstText = texts_.size();
-  // The span runs from the block's first literal stretch to the end of its last, brackets
-  // included.
-  const size_t start = segments.empty() ? 0 : segments.front().Original;
-  const size_t end = segments.empty() ? 0 : segments.back().Original + segments.back().Length;
   switch (b.Kind) {
     case TSentenceKind::None:
       return;
-    case TSentenceKind::Synonym:
+    case TSentenceKind::Synonym: {
+      if (segments.empty()) {
+        // The word was not found in the original: no passage, and empty texts so that lookups by
+        // variant do not reach another block's.
+        for (size_t v = 0; v < b.Variants.size(); ++v) texts_.emplace_back();
+        return;
+      }
+      // The span runs from the first stretch found to the end of the last.
+      const size_t start = segments.front().Original;
+      const size_t end = size_t{segments.back().Original} + segments.back().Length;
       info.WholeBlock = AddPassage(TPassageKind::Synonym, start, end - start, &b, -1);
       return;
+    }
     case TSentenceKind::Unchanged:
       if (b.SourceText.rfind("(((", 0) != 0 || b.Variants.empty()) {
         exact_ = false;
@@ -250,6 +324,8 @@
   if (b.Kind == TSentenceKind::PickList) {
     for (const Segment& s : segments) {
       if (separator < s.SourceStart || separator >= s.SourceStart + s.Length) continue;
+      // After a difference the rest of the separator may stand elsewhere; it then gets no passage.
+      if (!exact_ && separator + b.Separator.size() > size_t{s.SourceStart} + s.Length) break;
       info.Separator = AddPassage(TPassageKind::Separator, s.Original + (separator - s.SourceStart),
                                   b.Separator.size(), &b, -1);
       break;
@@ -265,27 +341,33 @@
   std::vector<Piece>& pieces = kind == TPassageKind::Fixed ? texts_[0] : texts_.emplace_back();
   auto literal = [&](size_t from, size_t to) {
     if (to <= from) return;
+    // `at` and `stop` are positions in the block's SourceText. Each segment places the part of the
+    // stretch inside it; a part that no segment holds is dropped and exact_ is cleared.
     const size_t at = sourceOffset + from;
-    // `at` is a position in the block's SourceText; the stretch must lie inside the one segment
-    // holding it, or it is dropped and exact_ is cleared.
+    const size_t stop = sourceOffset + to;
     auto it = std::upper_bound(segments.begin(), segments.end(), at,
                                [](size_t v, const Segment& s) { return v < s.SourceStart; });
-    if (it == segments.begin() ||
-        at + (to - from) > std::prev(it)->SourceStart + std::prev(it)->Length) {
-      exact_ = false;
-      return;
-    }
-    const size_t original = std::prev(it)->Original + (at - std::prev(it)->SourceStart);
-    const std::string_view stretch = text.substr(from, to - from);
-    // Each sentence or line becomes its own passage and piece: "One. Two" at original 40 gives
-    // passages at 40 (length 5) and 45 (length 3).
-    for (size_t b = 0; b < stretch.size();) {
-      const size_t e = NextCut(stretch, b);
-      const int32_t id = AddPassage(kind, original + b, e - b, block, variant);
-      pieces.push_back(Piece{static_cast<uint32_t>(from + b), static_cast<uint32_t>(e - b), id,
-                             static_cast<uint32_t>(original + b)});
-      b = e;
-    }
+    if (it != segments.begin()) --it;
+    size_t placed = 0;
+    for (; it != segments.end() && it->SourceStart < stop; ++it) {
+      const size_t first = std::max<size_t>(at, it->SourceStart);
+      const size_t last = std::min<size_t>(stop, size_t{it->SourceStart} + it->Length);
+      if (last <= first) continue;
+      placed += last - first;
+      const size_t original = it->Original + (first - it->SourceStart);
+      const size_t inText = first - sourceOffset;
+      const std::string_view stretch = text.substr(inText, last - first);
+      // Each sentence or line becomes its own passage and piece: "One. Two" at original 40 gives
+      // passages at 40 (length 5) and 45 (length 3).
+      for (size_t b = 0; b < stretch.size();) {
+        const size_t e = NextCut(stretch, b);
+        const int32_t id = AddPassage(kind, original + b, e - b, block, variant);
+        pieces.push_back(Piece{static_cast<uint32_t>(inText + b), static_cast<uint32_t>(e - b), id,
+                               static_cast<uint32_t>(original + b)});
+        b = e;
+      }
+    }
+    if (placed < to - from) exact_ = false;
   };
   // Placeholders are cut out the way the assembly reads them.
   size_t pos = 0;
